The tests for the explorer's button states look at only two combinations of settings, both on a single frame. Capture date is never the active sort order, and the small and medium thumbnails are never the current display. After the second update, nothing says which remembered direction the capture date button shows.

Please cover each sort order as the active one in both directions, each remembered direction reaching its own button, and each display holding the only check mark. Also cover two registered frames, one of which is unregistered before a later update. Existing checks must stay.

The controller turns the explorer settings into seven button states: three sort buttons with a custom text and four display buttons with a check mark. The present assertions around both updates look up individual commands in the maps of StateFrame. That proves something about the commands that are named, but says nothing about the combinations that are never set, and a mistake confined to one sort order or one display would go through.

The second update shows the weakness best. Its remembered list is Descending, Descending, Ascending, and the date button is expected to show "descendingInactive". Because the first two entries are equal, that result is the same whether the controller reads the date slot or the name slot. The capture date button, whose entry is the only one that differs, is not looked at after this update at all.

With that list, a controller that wrongly read the date entry for capture date would send "descendingInactive" to the capture date button, and the present lines after the second update would still pass. I therefore add the expectation "ascendingInactive" for that button. The two other entries are Descending, so the correct text can only come from the third one. This is a cheap improvement to an existing case and needs no new setup.

Display marks have a similar limit. After the first update the test names displayThumbsLarge as checked and loops over the three other displays, expecting csNormal. The loop depends on someone listing the right commands. It also cannot tell a command that was set to csNormal from one that was never sent, because QMap::value returns a value-initialised state for a missing key, and csNormal is 0.

What I really want to state is that exactly one command is checked. So StateFrame gets a small query, CommandsIn, which returns the commands whose last state is the given one. QMap::keys with a value argument already does this and returns the keys in map order, so the result is sorted by name and can be compared with a fixed QStringList. The recording in SetSkinCommandState does not need to change.

After the first update, CommandsIn(csChecked) should be just "lstFiles.displayThumbsLarge". CommandsIn(csCustom) should be the three sort commands in alphabetical order: capture date, file date, file name. Today only the date button's state is compared with csCustom, so the second list extends the same expectation to the other two sort buttons. The present single lookups stay, since they give a more direct message when one of them fails.

For the sort buttons I prefer a loop over a handful of further hand-picked cases. It runs through the three active orders, the three positions of one deviating entry in the remembered list, and the two directions, which makes 18 updates. The remembered list is filled with the direction from the settings, and one entry is then set to the opposite. A wrong slot shows up because only one button may follow that entry.

Take capture date as the active order, Descending in the settings, and the date entry as the deviating one. The remembered list is then Descending, Ascending, Descending. The expected texts are "descendingInactive" for name, "ascendingInactive" for date and "descendingActive" for capture date. If the deviating entry is capture date's own, the list is Descending, Descending, Ascending, and capture date must still show "descendingActive", because the active button follows the settings.

The controller has a static SortStateText that would build these texts. I do not use it for the expected values, because a spelling mistake in it would then appear on both sides of the comparison and cancel out. The test assembles the text from "ascending" or "descending" and "Active" or "Inactive" itself, which is the format that the controller's header promises. For the same reason the command names are written out and not taken from SortCommand or DisplayCommand.

The display case runs all its steps on one frame. It selects small, medium, large, details and then small again, and after every step the list of checked commands must hold just the selected one. Returning to small matters, because it makes details lose its mark too, so each of the four displays is both checked and unchecked at least once. A fresh frame per step would hide a mark that an earlier selection left behind.

The last case concerns frames. The dispatcher base is documented to switch the buttons of the frames registered with it, so two frames are registered and updated with the small thumbnails. Then one is unregistered and the display changes to details. The frame that left must still list displayThumbsSmall, which also proves that it received the first update, while the other must list displayDetails. A controller that served only the last registered frame would fail on the one that left.

There are two things to watch. The frames are declared after the controller and so are destroyed before it, which means every new case has to unregister its frames before it ends, as the existing case does. CommandsIn also leaves out commands that were never set, so an empty or short list can mean a missing call as well as a different state. For csChecked and csCustom that is the strict reading I want, and its comment says so.

Nothing in the controller needs to change. The expected values follow from its documented contract and from the expectations already in place for the same seven commands. The only new include is array, for the remembered directions and the two tables of the sort case. The comment at the top of the file and the one on StateFrame describe what the fake offers, so both should mention that it can list commands by state.

@@ -2,11 +2,13 @@
  * Tests both directions of the explorer's skin commands. Clicks go in through CommandClick, which
  * picks a handler by command name and wraps what the handler throws. States go out through
  * UpdateCommandStates, which pushes button texts and check marks to a registered frame. The fake
- * frame stores what it receives per command, so the tests compare its maps with the settings that
- * were passed in.
+ * frame stores what it receives per command and can list the commands that hold one state, so the
+ * tests compare its maps and lists with the settings that were passed in.
  */
 #include "gui/explorer/fraauftragcustomexplorercommandcontroller.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -17,7 +19,8 @@
 namespace kvr {
 namespace {
 
-/// A frame that keeps the last state the dispatcher set per command.
+/// A frame that keeps the last state the dispatcher set per command, and lists the commands by state
+/// so that a test also notices a mark on a command it did not name.
 class StateFrame : public ICommandTarget
 {
 public:
@@ -37,6 +40,9 @@
         return states.value(name, csNormal);
     }
     std::vector<const TSkinCommand*> GetSkinCommands(const QString&) const override { return {}; }
+
+    /// The commands last set to `state`, sorted by name. A command that was never set is in no list.
+    QStringList CommandsIn(TSkinCommandState state) const { return states.keys(state); }
 
     QMap<QString, QString> custom;
     QMap<QString, TSkinCommandState> states;
@@ -110,6 +116,11 @@
     EXPECT_EQ(frame.custom.value("lstFiles.sortByExifCaptureDate"), QStringLiteral("ascendingInactive"));
     EXPECT_EQ(frame.states.value("lstFiles.sortByFiledate"), csCustom);
     EXPECT_EQ(frame.states.value("lstFiles.displayThumbsLarge"), csChecked);
+    // The lists are complete: one check mark in all, and a custom state on each sort button.
+    EXPECT_EQ(frame.CommandsIn(csChecked), (QStringList{"lstFiles.displayThumbsLarge"}));
+    EXPECT_EQ(frame.CommandsIn(csCustom),
+              (QStringList{"lstFiles.sortByExifCaptureDate", "lstFiles.sortByFiledate",
+                           "lstFiles.sortByFilename"}));
     for (const char* other :
          {"lstFiles.displayThumbsSmall", "lstFiles.displayThumbsMedium", "lstFiles.displayDetails"})
         EXPECT_EQ(frame.states.value(other), csNormal) << other;
@@ -125,6 +136,9 @@
                                     TExplorerSortDirection::Ascending});
     EXPECT_EQ(frame.custom.value("lstFiles.sortByFilename"), QStringLiteral("ascendingActive"));
     EXPECT_EQ(frame.custom.value("lstFiles.sortByFiledate"), QStringLiteral("descendingInactive"));
+    // Capture date has the only Ascending entry in the list, so the text must come from its own slot.
+    EXPECT_EQ(frame.custom.value("lstFiles.sortByExifCaptureDate"), QStringLiteral("ascendingInactive"));
+    EXPECT_EQ(frame.CommandsIn(csChecked), (QStringList{"lstFiles.displayDetails"}));
     EXPECT_EQ(frame.states.value("lstFiles.displayDetails"), csChecked);
     EXPECT_EQ(frame.states.value("lstFiles.displayThumbsLarge"), csNormal);
     // The frame is declared after the controller and destroyed before it, so it is taken off the
@@ -132,5 +146,79 @@
     controller.UnregisterTask(frame);
 }
 
+TEST(ExplorerCommandControllerTest, EachSortButtonFollowsTheSettingsWhenActiveAndItsOwnEntryOtherwise)
+{
+    TFraAuftragCustomExplorerCommandController controller;
+    StateFrame frame;
+    controller.RegisterTask(frame);
+    TPluginsUserSettingsExplorer settings;
+    const auto up = TExplorerSortDirection::Ascending;
+    const auto down = TExplorerSortDirection::Descending;
+    const std::array<TExplorerSorting, 3> orders = {TExplorerSorting::FileName, TExplorerSorting::FileDate,
+                                                    TExplorerSorting::ExifCaptureDate};
+    const std::array<const char*, 3> buttons = {"lstFiles.sortByFilename", "lstFiles.sortByFiledate",
+                                                "lstFiles.sortByExifCaptureDate"};
+    // One remembered entry differs from all other directions. Only its own button may show it, and
+    // not even that one while it is active.
+    for (std::size_t active = 0; active < 3; ++active)
+        for (std::size_t odd = 0; odd < 3; ++odd)
+            for (const auto direction : {up, down}) {
+                const auto opposite = direction == up ? down : up;
+                std::array<TExplorerSortDirection, 3> remembered;
+                remembered.fill(direction);
+                remembered[odd] = opposite;
+                settings.Sorting = orders[active];
+                settings.SortDirection = direction;
+                controller.UpdateCommandStates(settings, remembered);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const auto shown = (i == odd && i != active) ? opposite : direction;
+                    const QString expected = QString::fromLatin1(shown == up ? "ascending" : "descending") +
+                                             QString::fromLatin1(i == active ? "Active" : "Inactive");
+                    EXPECT_EQ(frame.custom.value(buttons[i]), expected)
+                        << buttons[i] << " while " << buttons[active] << " is active";
+                }
+            }
+    controller.UnregisterTask(frame);
+}
+
+TEST(ExplorerCommandControllerTest, EachDisplayHoldsTheOnlyCheckMark)
+{
+    TFraAuftragCustomExplorerCommandController controller;
+    StateFrame frame;
+    controller.RegisterTask(frame);
+    const auto select = [&](TExplorerDisplay display, const char* command) {
+        TPluginsUserSettingsExplorer settings;
+        settings.Display = display;
+        controller.UpdateCommandStates(settings, {});
+        EXPECT_EQ(frame.CommandsIn(csChecked), (QStringList{command}));
+    };
+    // The frame stays the same, so a mark left over from an earlier step would lengthen the list.
+    select(TExplorerDisplay::ThumbsSmall, "lstFiles.displayThumbsSmall");
+    select(TExplorerDisplay::ThumbsMedium, "lstFiles.displayThumbsMedium");
+    select(TExplorerDisplay::ThumbsLarge, "lstFiles.displayThumbsLarge");
+    select(TExplorerDisplay::Details, "lstFiles.displayDetails");
+    select(TExplorerDisplay::ThumbsSmall, "lstFiles.displayThumbsSmall");
+    controller.UnregisterTask(frame);
+}
+
+TEST(ExplorerCommandControllerTest, StatesReachEachFrameUntilItIsUnregistered)
+{
+    TFraAuftragCustomExplorerCommandController controller;
+    StateFrame leaving;
+    StateFrame staying;
+    controller.RegisterTask(leaving);
+    controller.RegisterTask(staying);
+    TPluginsUserSettingsExplorer settings;
+    settings.Display = TExplorerDisplay::ThumbsSmall;
+    controller.UpdateCommandStates(settings, {});
+    controller.UnregisterTask(leaving);
+    settings.Display = TExplorerDisplay::Details;
+    controller.UpdateCommandStates(settings, {});
+    // The frame that left keeps the first update, the other one has the second.
+    EXPECT_EQ(leaving.CommandsIn(csChecked), (QStringList{"lstFiles.displayThumbsSmall"}));
+    EXPECT_EQ(staying.CommandsIn(csChecked), (QStringList{"lstFiles.displayDetails"}));
+    controller.UnregisterTask(staying);
+}
+
 } // namespace
 } // namespace kvr
